ReadmeText can throw instead of returning text when the installation's readme opens but then fails to read, for example because of an I/O error or because the name belongs to a directory. A file that cannot be opened already yields empty text. A failed read should do the same, so that a bad readme cannot disturb the settings dialog that displays it. Readable files must give the same text as today.

ReadmeText checks the stream once, right after constructing it, and then builds `data` from a pair of `std::istreambuf_iterator<char>`. That check covers a file that cannot be opened, but it says nothing about the reads that follow. The iterators work directly on the stream buffer, below the level where `std::ifstream` turns errors into state bits. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and nothing here catches it. The contract of ReadmeText is empty text when the readme cannot be read, so the exception breaks it. Both dialogs pass the result straight to `setPlainText`, so the exception probably stops the dialog from being filled at all.

Take a directory called `readme.txt` as an example. On Linux, opening it for reading succeeds, so `!in` is false, and the first read then fails with EISDIR. Under the present lines that failure leaves ReadmeText as an exception, while under the new lines the result is an empty string. Whether FindFileIgnoringCase ever returns a directory still has to be checked, but an I/O error on an ordinary file takes the same path through the stream. For a healthy file holding a UTF-8 byte order mark followed by `Hi`, both versions put the same five bytes into `data`, and the code after it drops the three bytes of the mark.

I want the reading to go through `in.read`, because the formatted and unformatted input functions of `std::istream` catch exceptions from the buffer and set `badbit`, as long as the stream's exception mask is left at its default. The loop appends `gcount()` bytes after each call, so a short last block is kept, and it ends when the stream stops being good. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a normal end from a failed read. An empty file simply appends zero bytes and returns an empty string.

A try block around the iterator construction would also work, but it would depend on how the library reports the error, and it would use an exception for a case that is expected to be quiet. Checking for a directory first would miss I/O errors. If a read fails halfway, I discard what has been collected, since a readme cut off at an arbitrary byte would look complete to the user and could end inside a UTF-8 sequence. The reading becomes a small helper, which leaves ReadmeText with the lookup and the text conversion. It needs no new header.

A test should pin down that a readme which opens but cannot be read gives empty text without throwing; a directory of that name is the easiest way to provoke this, provided the lookup returns it. It should also cover a file larger than the 4096-byte block, one of exactly 4096 bytes and an empty one, so that the block boundaries neither lose nor repeat bytes.

@@ -75,6 +75,24 @@
       break;
   }
   return true;
+}
+
+// The bytes of the file at path; empty when it cannot be opened or a read fails part way, since a
+// text cut off at an arbitrary byte would pass for the whole one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string data;
+  char block[4096];
+  // read() turns an error of the file buffer into badbit, where an istreambuf_iterator would let
+  // its exception through.
+  do {
+    in.read(block, sizeof(block));
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return {};
+  return data;
 }
 
 }  // namespace
@@ -159,10 +177,8 @@
 std::string ReadmeText(const SaverLocation& location) {
   const std::string path = platform::FindFileIgnoringCase(location.InstallDir, "readme.txt");
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  // A file that is found but cannot be opened also yields empty text.
-  if (!in) return {};
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that is found but cannot be opened or read also yields empty text.
+  const std::string data = ReadWholeFile(path);
   std::string_view rest(data);
   // Drops a UTF-8 byte order mark before the line ends are converted.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
